The fastq_list.csv test should prove that the list stays valid CSV for awkward output folder names, but it inspects only the first sample's record. It also reads that record so leniently that a path with quotes in the middle of the field passes for a correctly quoted one, and one quoted field anywhere after the first satisfies the quoting check. We want both samples' records checked, broken quoting reported as a failure, and quotes expected on exactly the fields that need them. Folder names that combine the special characters, or hold adjacent quotes, should be covered too.

The test makes two promises in its name: paths that need quoting are quoted, and everything else is left as it is. The present checks hold the program to only part of that. They take `records[1]`, split it with `CsvFields`, compare the sample name and the two paths, and then search the raw record for a comma followed by a quote.

The first gap is plain. The test asserts that there are three records, the header and two more, but `records[2]` is never looked at. A wrong path or missing quotes in the second sample's record goes unnoticed as long as the record count still comes out as three.

The second gap is in the reader. `CsvFields` toggles `quoted` on any quote it meets outside a quoted section, wherever in the field that quote stands. RFC 4180, which the comment above the function cites, allows an opening quote only at the start of a field, and after the closing quote only a comma or the end of the record may follow. The reader accepts more than the format does, so it repairs the very mistakes that the test should catch.

A short example shows it. For the line `a"b,c"d` the present function gives a single field, `ab,cd`, and has no way to complain. A strict CSV consumer would reject that line or split it differently. Under the new lines, the quote after `a` is reported as a quote inside an unquoted field, and because it does not open a quoted section, the comma separates two fields, `ab` and `cd`.

The third gap is the search for `,"` in the whole record. It answers whether some field after the first begins with a quote, not which one. With the folder `out,with,commas`, suppose Read1File were quoted properly while Read2File carried its quotes only around the folder name. The lenient reader would still return the right path for both fields, the search would find the quote that opens Read1File, and the test would pass. In the other direction, a needlessly quoted RGID at the start of the record is never preceded by a comma, so even the `plain-out` case would accept it.

The second and third gaps come down to information that the reader throws away. It knows whether a field was quoted and whether the quoting was legal, but it returns only strings. I therefore let it return a small struct per field, holding the text and a `quoted` flag, and describe illegal quoting through a `malformed` string that the caller passes in. A well-formed line leaves that string untouched, so an empty string afterwards means that the line obeyed the rules.

I could raise a gtest failure directly inside `CsvFields` instead. That would be shorter at the call site, but then the reader's own strictness would be awkward to test, because a deliberately broken line would fail the test that feeds it in. With a description handed back, a broken line is ordinary input. Another route is to build the expected record text and compare whole strings. That needs the RGID and RGLB values spelled out here, which this test has no reason to know, and a mismatch would say less about what went wrong.

Inside the function, the branch for text within quotes keeps its logic: a doubled quote becomes one quote and a single one closes the section. Outside quotes, the comma is now tested first, so it ends a field whether or not that field was quoted. Next comes the check for a field that has already been closed, where any further character is an error. Only then are ordinary characters added, and a quote opens a section only if the field's text is still empty. A section left open at the end of the line is reported after the loop.

The order of those branches matters for empty quoted fields. For `""`, the first quote sets the field's flag and opens the section, and the second closes it, leaving empty text with `quoted` true. If a letter follows, the text is still empty, but the flag is already set, so the letter is reported as text after a closing quote rather than appended to the field.

Since the fastq list test now leans on this reader, the reader needs a small test of its own. One well-formed line covers a bare field, an empty bare field, a quoted field with a comma and doubled quotes, and an empty quoted field. Three broken lines cover the three descriptions. Without this, a later slip that made the reader lenient again would leave the conversion cases green and quietly weaker.

In the conversion test I loop over every record after the header. The generated run has one lane and two samples, and the samples are S1 and S2 in sheet order, so record `n` belongs to sample `n`, and the same name serves for the ID and the S number in the file name. From that I build both expected paths, and I can also expect the Lane cell to be `1`. Checking that the listed files exist now covers Read2File as well as Read1File.

For quoting, I compare each field's flag with what it should be: true only for the two path columns, and only when the folder name calls for it. In the `plain-out` case that means six unquoted fields, and together with an empty `malformed` it rules out any quote in the record. In the `out,with,commas` case, fields 4 and 5 must be quoted and fields 0 to 3 must not be. This says everything that the old search for `,"` said, and more precisely, so nothing is lost when it goes.

Two more folder names fit the table. One combines a comma, quotes and a line end, so that the three reasons for quoting meet in one path. The other is just two adjacent quotes, which a correct writer turns into four inside the quoted field. A writer that doubles only the first quote of a pair would produce broken text there, whereas in `out "quoted"` the two quotes are never adjacent. Both names use only characters that the existing cases already send through a conversion, so they should pass with the program as it is, at the cost of two more small conversions.

I leave the splitting into records alone. It toggles on every quote, which agrees with the strict rules for well-formed text because a doubled quote toggles twice. If a quote is never closed, the remaining lines probably run together into one record. The record count then usually gives it away, and if the fault sits in the last record, the field reader reports the open quote. The helpers live inside this test's own unnamed namespace, so the changed return type of `CsvFields` touches no other file.

@@ -347,29 +347,43 @@
 
 // ---- fastq_list.csv stays CSV whatever the output folder is called.
 
-// The fields of one CSV line, quotes undone (RFC 4180).
-std::vector<std::string> CsvFields(const std::string& line) {
-  std::vector<std::string> fields(1);
+// One field of a CSV line: its text with the quotes undone, and whether it
+// was written in quotes.
+struct CsvField {
+  std::string text;
+  bool quoted = false;
+};
+
+// The fields of one CSV line (RFC 4180). Quoting that the format does not
+// allow is described in *malformed; a well-formed line leaves it as it is.
+std::vector<CsvField> CsvFields(const std::string& line, std::string* malformed) {
+  std::vector<CsvField> fields(1);
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
       if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
+        fields.back().text += '"';
         ++i;
       } else if (c == '"') {
         quoted = false;
       } else {
-        fields.back() += c;
+        fields.back().text += c;
       }
-    } else if (c == '"') {
-      quoted = true;
     } else if (c == ',') {
       fields.emplace_back();
+    } else if (fields.back().quoted) {
+      *malformed = "text after a closing quote";
+    } else if (c != '"') {
+      fields.back().text += c;
+    } else if (fields.back().text.empty()) {
+      fields.back().quoted = true;
+      quoted = true;
     } else {
-      fields.back() += c;
+      *malformed = "a quote inside an unquoted field";
     }
   }
+  if (quoted) *malformed = "a quoted field that is never closed";
   return fields;
 }
 
@@ -391,11 +405,40 @@
   return records;
 }
 
+// The reader above must not repair what it is there to find.
+TEST(FastqListReader, UndoesQuotesAndDescribesBrokenQuoting) {
+  std::string malformed;
+  const std::vector<CsvField> fields = CsvFields("a,,\"b,\"\"c\"\"\",\"\"", &malformed);
+  EXPECT_EQ(malformed, "");
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0].text, "a");
+  EXPECT_FALSE(fields[0].quoted);
+  EXPECT_EQ(fields[1].text, "");
+  EXPECT_FALSE(fields[1].quoted);
+  EXPECT_EQ(fields[2].text, "b,\"c\"");
+  EXPECT_TRUE(fields[2].quoted);
+  EXPECT_EQ(fields[3].text, "");
+  EXPECT_TRUE(fields[3].quoted);
+
+  const struct {
+    const char* line;
+    const char* malformed;
+  } broken[] = {{"a\"b,c\"d", "a quote inside an unquoted field"},
+                {"\"a\"b,c", "text after a closing quote"},
+                {"a,\"b,c", "a quoted field that is never closed"}};
+  for (const auto& b : broken) {
+    std::string found;
+    CsvFields(b.line, &found);
+    EXPECT_EQ(found, b.malformed) << b.line;
+  }
+}
+
 TEST(FastqList, QuotesPathsThatNeedItAndLeavesOthersAsTheyAre) {
   const struct {
     const char* folder;
     bool quoted;
-  } cases[] = {{"plain-out", false}, {"out,with,commas", true}, {"out \"quoted\"", true}, {"two\nlines", true}};
+  } cases[] = {{"plain-out", false}, {"out,with,commas", true}, {"out \"quoted\"", true},
+               {"two\nlines", true}, {"all,\"three\"\nkinds", true}, {"\"\"", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     Scene s;
@@ -406,13 +449,26 @@
     const std::vector<std::string> records = CsvRecords(text);
     ASSERT_EQ(records.size(), 3u) << text;
     EXPECT_EQ(records[0], "RGID,RGSM,RGLB,Lane,Read1File,Read2File");
-    const std::vector<std::string> fields = CsvFields(records[1]);
-    ASSERT_EQ(fields.size(), 6u) << records[1];
-    EXPECT_EQ(fields[1], "S1");
-    EXPECT_EQ(fields[4], s.out + "/S1_S1_L001_R1_001.fastq.gz");
-    EXPECT_EQ(fields[5], s.out + "/S1_S1_L001_R2_001.fastq.gz");
-    EXPECT_EQ(records[1].find(",\"") != std::string::npos, c.quoted) << records[1];
-    EXPECT_TRUE(fs::exists(fields[4]));
+    for (size_t n = 1; n < records.size(); ++n) {
+      SCOPED_TRACE(records[n]);
+      std::string malformed;
+      const std::vector<CsvField> fields = CsvFields(records[n], &malformed);
+      EXPECT_EQ(malformed, "");
+      ASSERT_EQ(fields.size(), 6u);
+      // Record n is the sheet's n-th sample, whose ID and S number are both Sn.
+      const std::string sample = "S" + std::to_string(n);
+      const std::string stem = s.out + "/" + sample + "_" + sample + "_L001_R";
+      EXPECT_EQ(fields[1].text, sample);
+      EXPECT_EQ(fields[3].text, "1");
+      EXPECT_EQ(fields[4].text, stem + "1_001.fastq.gz");
+      EXPECT_EQ(fields[5].text, stem + "2_001.fastq.gz");
+      // Only the two paths hold the folder's name, so only they need quotes.
+      for (size_t f = 0; f < fields.size(); ++f) {
+        EXPECT_EQ(fields[f].quoted, c.quoted && f >= 4) << "field " << f;
+      }
+      EXPECT_TRUE(fs::exists(fields[4].text));
+      EXPECT_TRUE(fs::exists(fields[5].text));
+    }
   }
 }
 
